The tests for a start that has to run alone spell out the same claim twice, and the two copies disagree: when the fallback name is already taken, no test checks that there is no request descriptor. State the expectation once and hold both tests to it.

Two table-driven loops claim "/x/Vimo_Desk.ini" in an unusable folder and expect InstanceClaim::Alone. The loop over row.folder also expects request_descriptor() to be -1. The loop that first lets row.take occupy the fallback name checks only the answer, then checks that the other folder is empty. The expectation is the same in both, but because it is written out twice, one copy has ended up weaker. If a claim answered Alone but left a listener open, the first loop would fail and the second would pass.

I put the claim and both checks in one function, expect_runs_alone, next to the readable helper, and call it from both loops. Adding the missing line to the second loop would close the gap, but it would leave two copies that can drift apart again. Merging the two tables is worse: one holds ready-made folder paths, while the other needs a step that takes the name, plus a check on the link's target.

The function takes the LocalSocketInstances by reference instead of creating its own. In the second loop, the emptiness check runs while instances is still alive. An object local to the function would be destroyed before that check, and its destructor might clean up something that the check is meant to catch. Keeping the object in the loop preserves the present order.

For the row with folder "", the checks are the same before and after: Alone, then -1. For a fallback name taken by a plain file, the present lines compare only the answer with Alone, and the new ones also compare the descriptor with -1. That should hold with the program as it stands, since request_descriptor() returns listener_, which starts at -1, and a refused folder probably never gets as far as opening a listener. A failure will now be reported at a line inside the function, so the SCOPED_TRACE with row.name is what identifies the row.

@@ -22,6 +22,14 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Claims a data file in a folder that instances cannot meet in: the answer is Alone and there is
+// no descriptor to watch. The caller keeps `instances`, so it can look at the disk before the
+// destructor runs.
+void expect_runs_alone(LocalSocketInstances& instances, const std::string& folder) {
+    EXPECT_EQ(instances.claim("/x/Vimo_Desk.ini", folder), InstanceClaim::Alone);
+    EXPECT_EQ(instances.request_descriptor(), -1);
 }
 
 // The first claim for a data file listens. Each later claim for the same file reports Running,
@@ -104,8 +112,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LocalSocketInstances instances;
-        EXPECT_EQ(instances.claim("/x/Vimo_Desk.ini", row.folder), InstanceClaim::Alone);
-        EXPECT_EQ(instances.request_descriptor(), -1);
+        expect_runs_alone(instances, row.folder);
     }
 }
 
@@ -160,7 +167,7 @@
         const std::string folder = platform::fallback_runtime_folder(temporary.path().string());
         row.take(folder, other.path().string());
         LocalSocketInstances instances;
-        EXPECT_EQ(instances.claim("/x/Vimo_Desk.ini", folder), InstanceClaim::Alone);
+        expect_runs_alone(instances, folder);
         EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "nothing is made through the link";
     }
 }
